A chart recording is refused with a "note count" error when its comment has a line holding just the notes mark character, followed by a line that is a number, even though a complete notes block comes later. Such a file should open with its comment and notes intact. Files whose notes really are incomplete must still be refused with the same message.

The loop over before looks for a kNotesMark byte with a CR on each side and offers what follows to parseNotes. When parseNotes declines and the next line is a number, the code throws FileFormatError at once. That treats the first such mark as the real start of the notes. However, the same bytes can stand in the file text, because a comment may have a line made of that one character with a number on the next line. The real notes block further on is then never tried, and the caller gets a failed read for an undamaged file.

The mismatch at one mark only proves damage if no later mark starts a complete block. I therefore remember the message of the first mismatch, let the search go on, and throw after the loop when no block was found. Removing the throw would be simpler, but a damaged notes block would then silently become comment text. Searching from the end would find the real block sooner, but the message would then describe the last mismatch unless I handled that separately, so I keep the forward order.

Take a file text of "weights", a line with the mark, and "12", followed by the real mark and the lines "1", "40", "10:15:00" and "fed". At the first mark the count line is "12" and five lines follow it, so the present code throws "note count: 12 does not match the 5 note lines that follow". With the change that text is only kept aside, the second mark gives one complete note, and fileText ends just before the CR in front of that second mark, so the comment's own mark and the "12" stay in it. By contrast, a lone mark with count "2" and three lines after it gives "note count: 2 does not match the 3 note lines that follow" both before and after.

When several marks fail, the first message is the one kept, which matches what is reported today. A number line after a mark in the comment still leads to the error if no complete block follows, because those bytes cannot be told apart from damaged notes. A test should pin down the first example, checking the note and the full comment, and also the damaged case with its exact message. A third case with two failing marks would fix which message wins.

@@ -121,6 +121,9 @@
         out.inputNumbers.push_back(numberFromText(line, "input number"));
     }
     const Bytes before = tail.first(mark);  // file text and notes, ending with a CR
+    // The error for the first notes mark whose count does not fit the lines after it; empty while
+    // there is none. A complete block further on shows that mark to be comment text.
+    std::string countMismatch;
     // A notes mark counts only between two CRs. The CR before it ends the file text and is dropped
     // from it.
     for (size_t j = 1; j + 1 < before.size(); ++j) {
@@ -130,16 +133,19 @@
                 out.fileText = asText(before.first(j - 1));
                 return out;
             }
-            // A notes mark and a count whose notes are not all there: damaged, not comment text.
+            // A notes mark and a count whose notes are not all there: damaged, unless a complete
+            // block is found further on.
             const auto lines = crLines(before.subspan(j + 2));
-            // With no number line after the mark, the byte is taken as comment text and the search
-            // goes on.
-            if (lines && !lines->empty() && isNumberLine((*lines)[0])) {
-                throw FileFormatError("note count: " + (*lines)[0] + " does not match the " +
-                                      std::to_string(lines->size() - 1) +
-                                      " note lines that follow");
+            // With no number line after the mark, the byte is taken as comment text. The search
+            // goes on either way.
+            if (countMismatch.empty() && lines && !lines->empty() && isNumberLine((*lines)[0])) {
+                countMismatch = "note count: " + (*lines)[0] + " does not match the " +
+                                std::to_string(lines->size() - 1) + " note lines that follow";
             }
         }
+    }
+    if (!countMismatch.empty()) {
+        throw FileFormatError(countMismatch);
     }
     // Without notes, the file text is everything before the mark except its last CR.
     out.fileText = asText(before.first(before.size() - 1));
